Exported property values can come from a host call that failed: neither the conversion of a catalog value to a default nor the refresh of an element's instances has its status checked. A failed conversion should yield no value, and a failed refresh should leave the stored values for export.

CatalogDefault checks the status of GetCatalogValue but drops the one from CatalogValueToDefaultValue, then returns whatever text holds. The CExportPropsDGofElem constructor likewise ignores what UpdateInstances returns, although that call works directly on the element's own collection. If either call writes something and then fails, the exporter treats the leftover as a good value. The resulting file looks normal but carries a wrong property.

For the conversion, I clear text on a non-zero status, so the caller gets the same empty string as after a failed lookup. Falling back to the raw catalog value is tempting, but a classification value has the form "code|label" and only its code is the default, so the raw text would be a wrong code. For the refresh, I copy the collection first and assign the copy back on failure. Merely ignoring the failure is not enough, because the handler may already have changed some instances. The copy is made only when the handler implements IPropertyInstanceUpdateStrategy. The host's own handlers do not, so ordinary elements pay nothing for it.

Suppose the conversion of "23-13|Walls" leaves that whole string in text and returns an error. CatalogDefault returns "23-13|Walls" today and will return "". A successful conversion to "23-13" gives "23-13" in both cases. Suppose an instance stores "12.5" and a handler overwrites it with "0" before failing. GetPropertyValueText returns "0" today and will return "12.5" again. After a successful refresh, the refreshed value still stands.

A test should use a handler that changes one value and returns an error, then check that the stored value comes back, with a second case where the handler succeeds and its new value is kept. Restoring replaces the instances in the collection, so pointers into it taken before construction should not be reused. That probably holds already, since a refresh may rebuild them too. The failed conversion is harder to provoke, because it needs a catalog entry that the host can look up but not convert.

@@ -33,14 +33,16 @@
                               WString& text) {
   WString value;
   text.clear();
-  // A failed lookup or an empty catalog value leaves text empty. The result points into text, so
-  // it is valid only while the caller's buffer stays unchanged.
+  // A failed lookup, an empty catalog value or a failed conversion leaves text empty. The result
+  // points into text, so it is valid only while the caller's buffer stays unchanged.
   if (CCatalogSchemaItemT::GetCatalogValue(instance.GetCatalogType().c_str(), instance.GetCatalogItem().c_str(),
                                            property.definition.c_str(), property.path.c_str(), value) != 0 ||
       value.empty())
     return text.c_str();
-  CCatalogSchemaItemT::CatalogValueToDefaultValue(property.definition.c_str(), property.path.c_str(), value.c_str(),
-                                                  text);
+  // A conversion that fails may already have written to text.
+  if (CCatalogSchemaItemT::CatalogValueToDefaultValue(property.definition.c_str(), property.path.c_str(),
+                                                      value.c_str(), text) != 0)
+    text.clear();
   return text.c_str();
 }
 
@@ -208,12 +210,15 @@
 }
 
 // With update set, a handler that implements the update strategy refreshes the instances before
-// export.
+// export. When the refresh fails, the collection is put back as it was before.
 CExportPropsDGofElem::CExportPropsDGofElem(Element* element, bool update)
     : CExportPropsDG(element ? &element->GetCatalogCollection() : nullptr, element) {
   if (!update || !element) return;
-  if (auto* strategy = dynamic_cast<IPropertyInstanceUpdateStrategy*>(&element->GetHandler()))
-    strategy->UpdateInstances(*element, *m_collection);
+  auto* strategy = dynamic_cast<IPropertyInstanceUpdateStrategy*>(&element->GetHandler());
+  if (!strategy) return;
+  // The strategy works on the element's own collection and may fail halfway through it.
+  const Collection stored = *m_collection;
+  if (strategy->UpdateInstances(*element, *m_collection) != 0) *m_collection = stored;
 }
 
 const wchar_t* CExportPropsDGofElem::GetPropertyValueText(const Instance&, const Property& property) {
